The test for filing a report under the right radiologist works out its expected radiologist by comparing the privilege name again inside the loop, although its other expectations stand in the case table. That test and the reset test also spell out the expected value of both image rows twice. Each case should state its own radiologist, and each expected row value should be written once, with the checks just as strict.

The loop in `SaveFilesTheReportUnderTheRightRadiologist` runs over a table that gives each case its privilege, its transcription mark, the clock and the time stamp. The one expectation missing from the table is the one the test is named after. It is derived further down: `c.privilege` is compared with "Transcriptionist", and the result picks "17" or "5". A reader has to join the table and that branch to learn what a case expects, and a case with a third privilege would silently expect "5".

The second awkwardness is the form of the stored values. `stored` yields the study's rows joined by a "|", so the test builds `radiologist + '|' + radiologist` and does the same with `c.transcription`, converting it from Latin-1 twice. `ResetWritesTheNewStateOnlyOnYes` writes a whole five-column row out twice in one literal, and later repeats the "New" row in the same way. In such a literal, a difference between the two halves would be hard to spot, and nothing says that the halves are meant to be equal.

I put the radiologist into the table as a `radiologist` field next to `privilege`, and I give the fixture a small static helper, `onBothRows`, which returns a value joined to itself by "|". The alternative is a helper that also calls `stored` and does the comparison, but a failing `EXPECT_EQ` would then report a line inside the helper and not the check that failed. Building only the expected text keeps each `EXPECT_EQ` where it is, with the column and the patient still readable. The helper belongs in `ReportEditor` because that fixture sets up the study these checks read; the bench's `stored` takes any patient and should not assume a number of rows.

The expected strings do not change. For the Transcriptionist case, the present code picks "17" in the branch and compares with "17|17"; the table now holds "17", and `onBothRows` makes "17|17" from it. For the Radiologist case, the transcription mark is an empty text. Today that gives "|", and the helper also gives "|", so the check that neither row is marked stays as strict as it is. In the reset test, `onBothRows` turns "New,,,0,no sound" into "New,,,0,no sound|New,,,0,no sound", which is exactly the literal used now.

The table is initialised by position, so both rows need the new value in second place. A row that lacked it would put a `QDateTime` where a `const char*` is expected, which does not compile, so the mistake cannot pass unnoticed. No new test is needed, since the same columns are compared with the same texts. Other tests that write a short pair such as "Final|Final" as one literal can probably stay as they are, because a single word repeated is easy to read.

@@ -38,6 +38,9 @@
         showPatient(QStringLiteral("PA"));
         openEditor();
     }
+
+    // What stored() gives when both image rows of the study hold `value`.
+    static QString onBothRows(const QString& value) { return value + QLatin1Char('|') + value; }
 };
 
 TEST_F(ReportEditor, OpensOnTheViewersStudyWithItsStoredTexts)
@@ -101,14 +104,15 @@
     const struct
     {
         const char* privilege;
+        const char* radiologist; // the id the report is filed under
         const char* transcription;
         QDateTime when; // the clock at the save
         const char* stamp;
     } cases[] = {
-        {"Radiologist", "", QDateTime(QDate(2024, 4, 15), QTime(23, 59, 59)),
+        {"Radiologist", "5", "", QDateTime(QDate(2024, 4, 15), QTime(23, 59, 59)),
          "Date: 4/15/2024 - Time: 11:59:59 PM"},
         // Midnight: the date turns and the hour reads 12, not 0.
-        {"Transcriptionist", "Transcripted", QDateTime(QDate(2024, 4, 16), QTime(0, 0, 0)),
+        {"Transcriptionist", "17", "Transcripted", QDateTime(QDate(2024, 4, 16), QTime(0, 0, 0)),
          "Date: 4/16/2024 - Time: 12:00:00 AM"},
     };
     for (const auto& c : cases) {
@@ -127,14 +131,12 @@
         EXPECT_EQ(dialogs.texts(Kind::Warning), QStringList{QStringLiteral("Result and impression saved")});
         EXPECT_EQ(dialogs.texts(Kind::Confirm),
                   QStringList{QStringLiteral("Do you want the result be faxed to the  Physician?")});
-        const bool transcriptionist = QString::fromLatin1(c.privilege) == QLatin1String("Transcriptionist");
-        const QString radiologist = transcriptionist ? QStringLiteral("17") : QStringLiteral("5");
         EXPECT_EQ(stored(QStringLiteral("radiologistID"), QStringLiteral("PA")),
-                  radiologist + QLatin1Char('|') + radiologist);
-        EXPECT_EQ(stored(QStringLiteral("status"), QStringLiteral("PA")), QStringLiteral("Final|Final"));
+                  onBothRows(QString::fromLatin1(c.radiologist)));
+        EXPECT_EQ(stored(QStringLiteral("status"), QStringLiteral("PA")),
+                  onBothRows(QStringLiteral("Final")));
         EXPECT_EQ(stored(QStringLiteral("transcriptionstatus"), QStringLiteral("PA")),
-                  QString::fromLatin1(c.transcription) + QLatin1Char('|') +
-                      QString::fromLatin1(c.transcription));
+                  onBothRows(QString::fromLatin1(c.transcription)));
         EXPECT_EQ(stack().db.query(QStringLiteral("select distinct ReportTimeStamp from worklist")),
                   QString::fromLatin1(c.stamp));
         EXPECT_FALSE(editor->hasUnsavedReport());
@@ -296,14 +298,13 @@
     EXPECT_EQ(dialogs.texts(Kind::Confirm),
               QStringList{QStringLiteral("Do you really want to set this case as \"NEW\" ?")});
     EXPECT_EQ(stored(columns, QStringLiteral("PA")),
-              QStringLiteral("Final,<p>old result</p>,<p>old impression</p>,17,Dictated|"
-                             "Final,<p>old result</p>,<p>old impression</p>,17,Dictated"));
+              onBothRows(QStringLiteral("Final,<p>old result</p>,<p>old impression</p>,17,Dictated")));
 
     dialogs.clear();
     dialogs.nextConfirm(true);
     editor->Button5Click();
     EXPECT_EQ(dialogs.texts(Kind::Message), QStringList{QStringLiteral("this case has been set to NEW")});
-    EXPECT_EQ(stored(columns, QStringLiteral("PA")), QStringLiteral("New,,,0,no sound|New,,,0,no sound"));
+    EXPECT_EQ(stored(columns, QStringLiteral("PA")), onBothRows(QStringLiteral("New,,,0,no sound")));
     // The boxes are emptied by the next activation, without a question.
     editor->FormActivate();
     EXPECT_EQ(editor->resultBox()->plainText(), QString());
